Several generator tests accept a board without checking that its listed words can be read from it. The one-letter direction test discards the board, the growth test stops at the first word's text, and the time challenge test only looks at which letters occur. Growth caused by crowding, where each word fits but all of them together do not, has no direct test either. I want these tests, the fixed-seed board and the thousand-level sweep to confirm that placed words read from their recorded cells. When one does not, the failure should show the board.

The generator hands back two things that have to agree: a grid of tiles, and a list of word models that record a start cell and a direction. A player can only solve a level when following the recorded cells spells the word. I look at each board test here and ask whether it would notice the two drifting apart.

The direction test would not. It casts the result of GeneratePuzzleBoard to void and looks only at the models for "a", "b" and "c". If the grid held none of those letters at the recorded cells, the three direction checks would still hold.

The growth test is a little better, but it ends with the text of models[0]. It knows that there are two models and that the first one is "abcdef". It says nothing about the text of the second, and nothing about whether either word lies on the grown grid. Growth is exactly the moment when positions recorded earlier could go stale, so this is where I most want the letters read back.

The time challenge test checks that each tile's letter occurs in the word. Suppose the word is "cat" and the three cells that its model records hold c, t, a. Every tile is still found in "cat", so the loop passes, although the recorded cells read "cta". With a read-back check the same board fails, because "cta" is not "cat".

The fixed-seed test compares whole rows, and its comment explains how planet, bird, cat and dog can be traced in them. That tracing is left to the reader. The rows pin the letters but not the models, so a wrong start cell for dog would go unnoticed as long as the strings stayed the same. Reading the words through their models turns the comment's claim into a check.

The thousand-level sweep already does the right comparison, letter by letter, with a null check on the tile. Its weakness is what it reports: a mismatch gives two characters and the word, without the start cell, the direction or the surrounding board. Since that loop is the check I need elsewhere, I prefer to move it into one helper rather than copy it into four more tests.

The helper returns a testing::AssertionResult, so that each test decides whether to use EXPECT_TRUE or ASSERT_TRUE. A void helper with assertions inside would report the helper's own line, and a fatal failure in it would only leave the helper, not the test. In the sweep I keep the fatal form, because a mismatch there stops the test today and should continue to do so.

For each word, WordsReadOnBoard collects the characters at CellOfLetter(i) and compares the collected string with Word(). BoardTileGrid::At returns null both outside the board and for an empty cell, so a missing tile contributes a dot. No lowercase word contains a dot, which means that a missing tile still fails the comparison, as the null assertion in the sweep does now. Letters are read with GetCharacter(true), again as in the sweep, because a hidden first letter would otherwise come back as a question mark.

On failure the message gives the word, its start cell, its direction by name and what was read, followed by the rows of the board. For the example above, with the word starting at the top left and lying to the right, it says that cat at (0, 0) going RIGHT reads cta, and then draws the grid. That is usually enough to tell a wrong direction from an overwritten cell without running the level again.

Drawing the rows is what the fixed-seed test already does by hand, so that loop becomes BoardRows and serves both purposes. There is one trap here. The fixed-seed test calls GetCharacter() without revealing hidden letters, so a tile wrongly marked hidden would show as a question mark and fail. If the shared function always revealed letters, that check would quietly become weaker. BoardRows therefore takes revealHiddenChar explicitly: the fixed-seed test passes false, and the failure message passes true.

An empty word list would satisfy the helper trivially, so the number of words has to be pinned beside it. The direction test asserts three models and the growth test two. The fixed-seed test has no such count, so it gets an assertion for four. In the growth test I also name the second word, since with two entries and "abcdef" first, the other has to be "xyz".

What remains is growth by crowding. The existing growth case starts from a side of 3 with a six-letter word, so it is length that forces the growth. For the other cause I take five four-letter words that use twenty different letters and start at 4 by 4. Each word fits that board alone, but no two words can share a cell, and 16 cells cannot hold 20 letters. The side must therefore reach at least 5, whatever the seed draws.

I do not pin the exact final size, because 25 cells leave little room for five words and the draws decide whether they all find a place. What does follow is that the grid matches the size written back, that the growth count rises by the added side length, that the five words are the ones asked for, and that each reads from its cells. I compare the words as a multiset, since their order is not the point of this case. Exactly 20 tiles should be non-filler, which would also expose letters left behind by an attempt made before the board grew. The filler flag probably follows the same rule here as in generated levels, since those are most likely built through the same function.

Thirty seeds keep this case cheap while varying the placements, and SCOPED_TRACE names the seed so that a failing board can be produced again. In the sweep, the helper builds one short string per word and draws the board only when something is wrong, so three thousand levels should cost about what they do today. The sum of the letters stays in its own loop there, because the budget checks that come after it still need that total.

@@ -33,6 +33,41 @@
             R"(, "BoardSize": )" + std::to_string(board) + R"(, "GameMode": ")" + modes[i % 5] + R"("})";
   }
   return text + "]}";
+}
+
+// The letters of a board as text, one string per row from the top, with '.' for an empty cell. A hidden letter is
+// drawn as '?' unless `revealHiddenChar` is set.
+std::vector<std::string> BoardRows(const BoardTileGrid& board, bool revealHiddenChar) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < board.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < board.Width(); ++x) {
+      const BoardTileModel* tile = board.At(x, y);
+      row += tile ? tile->GetCharacter(revealHiddenChar) : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Succeeds when the recorded cells of each word spell it. A failure names the first word that does not read, says
+// what its cells hold ('.' for a cell that is empty or off the board) and draws the board. An empty list succeeds,
+// so callers check the number of words themselves.
+::testing::AssertionResult WordsReadOnBoard(const BoardTileGrid& board, const PuzzleWordList& words) {
+  for (const auto& word : words) {
+    std::string read;
+    for (int i = 0; i < word->Length(); ++i) {
+      const BoardTileModel* tile = board.At(word->CellOfLetter(i));
+      read += tile ? tile->GetCharacter(true) : '.';
+    }
+    if (read == word->Word()) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << word->Word() << " at (" << word->StartPos().x << ", " << word->StartPos().y << ") going "
+            << EnumName(word->Direction()) << " reads " << read << " on";
+    for (const std::string& row : BoardRows(board, true)) failure << "\n" << row;
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh generator over the twenty-row fixture table in a temporary folder, the
@@ -177,8 +212,10 @@
     Vector2Int size{15, 15};
     PuzzleWordList models;
     // One-letter words fit in their first direction, so the directions show the turning order.
-    (void)generator.GeneratePuzzleBoard(size, {"a", "b", "c"}, false, models);
+    const BoardTileGrid board = generator.GeneratePuzzleBoard(size, {"a", "b", "c"}, false, models);
     ASSERT_EQ(models.size(), 3u);
+    // The letters differ, so reading all three back also shows that no word took another's cell.
+    EXPECT_TRUE(WordsReadOnBoard(board, models));
     EXPECT_EQ(models[0]->Direction(), WordDirection::TOP_RIGHT);
     EXPECT_EQ(models[1]->Direction(), WordDirection::RIGHT);
     EXPECT_EQ(models[2]->Direction(), WordDirection::BOTTOM_RIGHT);
@@ -234,13 +271,11 @@
   Vector2Int size{6, 6};
   PuzzleWordList models;
   const BoardTileGrid board = generator.GeneratePuzzleBoard(size, {"planet", "bird", "cat", "dog"}, false, models);
-  std::vector<std::string> rows;
-  for (int y = 0; y < board.Height(); ++y) {
-    std::string row;
-    // Rows are read top to bottom, so y = 0 is the first string of the expected board.
-    for (int x = 0; x < board.Width(); ++x) row += board.At(x, y)->GetCharacter();
-    rows.push_back(row);
-  }
+  // Rows are read top to bottom, so y = 0 is the first string of the expected board. Hidden letters are not
+  // revealed: a tile wrongly hidden would show as '?' and fail the comparison.
+  const std::vector<std::string> rows = BoardRows(board, false);
+  ASSERT_EQ(models.size(), 4u);
+  EXPECT_TRUE(WordsReadOnBoard(board, models));
   EXPECT_EQ(kGeneratorVersion, 2);
   // The words can be traced here: planet climbs from the bottom left corner to the top right, bird
   // ends the last row, cat runs down the diagonal from the top left, and dog goes down the first
@@ -264,6 +299,37 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Cant place this word: abcdef"));
   ASSERT_EQ(models.size(), 2u);
   EXPECT_EQ(models[0]->Word(), "abcdef");
+  EXPECT_EQ(models[1]->Word(), "xyz");
+  // The recorded cells must belong to the grown board, not to a smaller one tried before it.
+  EXPECT_TRUE(WordsReadOnBoard(board, models));
+}
+
+// Each word fits a 4 by 4 board alone, but twenty different letters leave no cell for two words to share, and
+// sixteen cells cannot hold them all. Here the number of words makes the board grow, not the length of one.
+TEST_F(PuzzleGeneratorTest, ACrowdedBoardGrowsUntilEveryWordHasItsOwnCells) {
+  const std::vector<std::string> words{"abcd", "efgh", "ijkl", "mnop", "qrst"};
+  for (uint64_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random::SeedAll(seed);
+    const int64_t growthsBefore = generator.BoardGrowthCount();
+    Vector2Int size{4, 4};
+    PuzzleWordList models;
+    const BoardTileGrid board = generator.GeneratePuzzleBoard(size, words, false, models);
+    EXPECT_GE(size.x, 5);
+    EXPECT_EQ(board.Size(), size);
+    EXPECT_EQ(generator.BoardGrowthCount() - growthsBefore, size.x - 4);
+    std::multiset<std::string> placed;
+    for (const auto& model : models) placed.insert(model->Word());
+    EXPECT_EQ(placed, std::multiset<std::string>(words.begin(), words.end()));
+    EXPECT_TRUE(WordsReadOnBoard(board, models));
+    // More than 20 would mean letters left over from an attempt made before the board grew.
+    int wordTiles = 0;
+    for (const auto& tile : board.Cells()) {
+      ASSERT_NE(tile, nullptr);
+      if (!tile->IsFakeTile()) ++wordTiles;
+    }
+    EXPECT_EQ(wordTiles, 20);
+  }
 }
 
 // The configuration allows only three-letter words, and the model holds one word. Filler is drawn
@@ -284,6 +350,8 @@
     for (const auto& tile : model->BoardTileModels().Cells()) {
       EXPECT_NE(word.find(tile->GetCharacter()), std::string::npos) << word << " / " << tile->GetCharacter();
     }
+    // The right letters in the wrong order would pass the loop above.
+    EXPECT_TRUE(WordsReadOnBoard(model->BoardTileModels(), model->PuzzleWords()));
   }
   EXPECT_TRUE(log.Contains(LogLevel::Info, "GenerateTimeChallengePlayMode"));
 }
@@ -365,14 +433,8 @@
       const auto model = generator.GenerateGamePlayBaseOnLevel(level);
       ASSERT_NE(model, nullptr);
       int letters = 0;
-      for (const auto& word : model->PuzzleWords()) {
-        letters += word->Length();
-        for (int i = 0; i < word->Length(); ++i) {
-          const BoardTileModel* tile = model->BoardTileModels().At(word->CellOfLetter(i));
-          ASSERT_NE(tile, nullptr) << word->Word();
-          ASSERT_EQ(tile->GetCharacter(true), word->Word()[static_cast<std::size_t>(i)]) << word->Word();
-        }
-      }
+      for (const auto& word : model->PuzzleWords()) letters += word->Length();
+      ASSERT_TRUE(WordsReadOnBoard(model->BoardTileModels(), model->PuzzleWords()));
       EXPECT_LE(letters, points);
       EXPECT_GE(letters, points - 2);
       // Drops the captured messages after each level so that they do not pile up over 3000 levels.
